The safe-write tests check only that what already stands at an entry's name is replaced. An unpack that is asked to keep old files makes the opposite promise, and this file never tests it. Cover that mode for ordinary files, links (including dangling ones), hard links, pipes, devices and folders, for names through a linked sub-folder, and for an output folder that is itself a link. What stands there must stay as it was, and later entries must still be unpacked. Cover the reader's own keep mode too. A regression here would destroy files the user asked to keep.

The opening comment of this file sets its scope: links, pipes, devices and hard links at an entry's name are each replaced by a fresh file, and an ordinary file is overwritten. That is the default behaviour of an unpack. UnpackOptions also has keepOldFiles, which promises never to replace what stands at an entry's name, and ExtractMode has keepExisting, which makes the same promise for a single ExtractEntry call. The hostile nodes this file sets up are the ones where that second promise is easiest to break, and the file does not exercise it.

The risk is concrete. A keep check written with a call that follows links sees a dangling link as a free name, and the entry then replaces the link or is created at its target. A check that opens the path could block on a pipe. OpenNew is documented to count even a dangling link as taken, so the contract is clear, and I only need tests that hold the program to it.

UnpackSealed, the fixture's run, does not fit this. It calls UnpackHv3 without options, and it compares everything except the output folder, because a normal run is meant to change that folder. When old files are kept, the output folder is the interesting part: the nodes that must survive are inside it. The fixture header also serves other tests, so I leave it alone and put a helper into SafeWriteTest.

The helper is ExpectKept. It writes the archive, takes a snapshot of the whole test folder, unpacks with keepOldFiles set, and compares a second snapshot with the first. SnapshotExcept takes a subtree to skip, and I pass an empty path, which equals no node below the root, so nothing is skipped. The function records a link as a link with its target and never opens a pipe, so the check itself can neither follow nor block on what it inspects.

A check that nothing changed has a weakness: a run that refuses the archive outright would also pass. So the archive always holds a second entry, y, after the one under test, and the expected snapshot gets a FreshFile() at y. The test then passes only if the driver reached the end of the table, wrote the free name, and left the taken one alone. Comparing the whole tree also shows a hidden temporary file, should one be left behind.

Take the ordinary file as an example. With x holding Pattern(10000), the present test expects FreshFile() at x, which is a regular file with the seven bytes of "payload". Under ExpectKept the same starting state must end with x still holding its 10000 pattern bytes and y holding "payload". If keepOldFiles were ignored, x would shrink to seven bytes and the snapshots would differ at exactly that path.

The dangling link is the sharper example. Here x is a link to new-file in the outside folder, and new-file does not exist. The expected snapshot holds x as a symlink with that target, has no new-file at all, and gains y. A run that replaced the link would show x as a regular file, and a run that wrote through it would show new-file in the outside folder. Either mistake fails the one comparison, so the test needs no extra assertion about the outside folder.

I considered turning the existing tests into parameterised ones that run in both modes. The two modes expect opposite results at the name, so each body would need a branch, and the existing checks would become harder to read. Separate tests placed next to their counterparts keep both expectations plain, and a failure names the mode that broke. The cost is a few repeated setup lines and the repeated skip where links cannot be made.

For the linked sub-folder I use two names, up/target, which exists through the link, and up/new-file, which does not. Keeping old files gives no licence to write a free name through a link, so the tree must stay the same in both cases apart from y. On the second call y already stands there from the first one. It holds the same payload whether it is kept or not, so setting it in the expected snapshot is still right.

An output folder that is itself a link needs one variation. The driver trusts it, so y lands in the folder the link leads to, while the snapshot lists the link without going through it. For that reason ExpectKept has an overload that takes the folder where y is expected, and the usual form passes OutputFolder(). In that test, elsewhere/x keeps its old bytes, elsewhere/y appears, and the link stays a link.

A hard link needs one assertion of its own. The snapshot compares type, link target and bytes, but not the link count. A run that replaced x with a separate file of identical bytes would not be noticed by the tree comparison, so the test also expects hard_link_count to be 2. The counterpart for replacement expects 1, which makes the pair easy to compare.

The pipe, the two device cases and the folder belong in the part of the file that is built only off Windows, as their counterparts do. Making a device node may need privilege, so that test skips when mknod fails, in the same way as the existing one. For a folder at the name the snapshot covers the folder and a file I put inside it, so clearing the folder would show as well.

The driver tests cannot tell which layer kept the file, so I add one for CHv3Reader alone. It calls ExtractEntry with keepExisting on a regular file, a link, a dangling link and a pipe, and expects kExtractKeptExisting each time, with the folder's snapshot unchanged after all four calls. A last call on a free name must return 0 and write the payload, so a reader that always answered kExtractKeptExisting would fail. I leave device names on Windows out of this, because the headers do not say whether the keep mode answers -1 or kExtractKeptExisting for them.

I do not assert anything about platform.warnings in ExpectKept. A kept entry is documented as an outcome of its own, and it probably raises no warning, but these tests are about what is on disk. The opening comment also has to mention the second mode, since it would otherwise describe only half of what the file checks. The program itself needs no change, because each expectation follows from what the options and OutputFile already promise.

@@ -1,6 +1,7 @@
 // Links, pipes, devices and hard links already on disk where an entry is written: each is
 // replaced by a fresh file, never written through and never waited on; an ordinary file is
-// still truncated and overwritten.
+// still truncated and overwritten. An unpack asked to keep old files leaves every one of them as
+// it stood instead, and still writes the names that are free.
 #include <algorithm>
 
 #include "hostile_fixture.h"
@@ -40,6 +41,21 @@
     }
     static NodeState FreshFile() { return {fs::file_type::regular, {}, kPayload}; }
 
+    // Unpacks an entry named `name`, then one named "y", asked to keep old files. The whole test
+    // folder, the output folder included, must come out as it was but for "y" in `folder`: so the
+    // run went on past the first entry, and left no temporary file behind.
+    void ExpectKept(const std::u16string& name, const fs::path& folder) {
+        UnpackOptions options;
+        options.keepOldFiles = true;
+        WriteFile(ArchivePath(), BuildArchive({{name, kPayload}, {u"y", kPayload}}));
+        auto expected = SnapshotExcept(dir.path(), fs::path());  // skips nothing
+        expected[(folder / "y").lexically_relative(dir.path())] = FreshFile();
+        UnpackHv3(ArchivePath().native(), platform, options);
+        EXPECT_EQ(SnapshotExcept(dir.path(), fs::path()), expected)
+            << "something old changed, or the free name was not written";
+    }
+    void ExpectKept(const std::u16string& name) { ExpectKept(name, OutputFolder()); }
+
     // Some systems let only privileged users make links (Windows without developer mode).
     bool TryLink(const fs::path& target, const fs::path& link, bool folder = false) {
         std::error_code error;
@@ -54,6 +70,11 @@
     EXPECT_EQ(UnpackOne(u"x"), FreshFile());
 }
 
+TEST_F(SafeWriteTest, OrdinaryFileIsKeptWhenAsked) {
+    WriteFile(OutputFolder() / "x", Pattern(10000));
+    ExpectKept(u"x");
+}
+
 TEST_F(SafeWriteTest, LinkToAFileOutsideIsReplacedNotFollowed) {
     if (!TryLink(dir / "outside" / "target", OutputFolder() / "x")) {
         GTEST_SKIP() << "links cannot be made here";
@@ -61,12 +82,34 @@
     EXPECT_EQ(UnpackOne(u"x"), FreshFile());  // the sealed check proves the target is untouched
 }
 
+TEST_F(SafeWriteTest, LinkToAFileOutsideIsKeptWhenAsked) {
+    if (!TryLink(dir / "outside" / "target", OutputFolder() / "x")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    ExpectKept(u"x");
+}
+
+TEST_F(SafeWriteTest, LinkToAFolderOutsideIsKeptWhenAsked) {
+    if (!TryLink(dir / "outside", OutputFolder() / "x", true)) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    ExpectKept(u"x");
+}
+
 TEST_F(SafeWriteTest, DanglingLinkCreatesNothingOutside) {
     if (!TryLink(dir / "outside" / "new-file", OutputFolder() / "x")) {
         GTEST_SKIP() << "links cannot be made here";
     }
     EXPECT_EQ(UnpackOne(u"x"), FreshFile());
     EXPECT_FALSE(fs::exists(dir / "outside" / "new-file"));
+}
+
+// The name is taken although nothing stands where the link leads.
+TEST_F(SafeWriteTest, DanglingLinkIsKeptWhenAsked) {
+    if (!TryLink(dir / "outside" / "new-file", OutputFolder() / "x")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    ExpectKept(u"x");
 }
 
 TEST_F(SafeWriteTest, NameThroughALinkedSubFolderIsSkipped) {
@@ -79,6 +122,15 @@
     EXPECT_FALSE(fs::exists(dir / "outside" / "new-file"));
 }
 
+// A name that is free behind the link is no more written than one that is taken there.
+TEST_F(SafeWriteTest, NameThroughALinkedSubFolderIsSkippedWhenKeepingToo) {
+    if (!TryLink(dir / "outside", OutputFolder() / "up", true)) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    ExpectKept(u"up/target");
+    ExpectKept(u"up/new-file");
+}
+
 TEST_F(SafeWriteTest, LinkDeeperDownIsFoundToo) {
     fs::create_directories(OutputFolder() / "sub" / "deeper");
     if (!TryLink(dir / "outside", OutputFolder() / "sub" / "deeper" / "up", true)) {
@@ -99,17 +151,38 @@
     EXPECT_EQ(ReadFile(dir / "elsewhere" / "x"), kPayload);
 }
 
+TEST_F(SafeWriteTest, OldFilesAreKeptInAnOutputFolderThatIsALink) {
+    fs::remove_all(OutputFolder());
+    fs::create_directory(dir / "elsewhere");
+    WriteFile(dir / "elsewhere" / "x", AsciiBytes("old"));
+    if (!TryLink(dir / "elsewhere", OutputFolder(), true)) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    ExpectKept(u"x", dir / "elsewhere");
+}
+
 TEST_F(SafeWriteTest, HardLinkedFileKeepsItsOtherName) {
     fs::create_hard_link(dir / "outside" / "target", OutputFolder() / "x");
     EXPECT_EQ(UnpackOne(u"x"), FreshFile());
     EXPECT_EQ(fs::hard_link_count(dir / "outside" / "target"), 1u);
 }
 
+TEST_F(SafeWriteTest, HardLinkedFileStaysLinkedWhenKept) {
+    fs::create_hard_link(dir / "outside" / "target", OutputFolder() / "x");
+    ExpectKept(u"x");
+    EXPECT_EQ(fs::hard_link_count(dir / "outside" / "target"), 2u);
+}
+
 #ifndef _WIN32
 
 TEST_F(SafeWriteTest, NamedPipeIsReplacedWithoutBlocking) {
     ASSERT_EQ(::mkfifo((OutputFolder() / "x").c_str(), 0600), 0);
     EXPECT_EQ(UnpackOne(u"x"), FreshFile());
+}
+
+TEST_F(SafeWriteTest, NamedPipeIsKeptWithoutBlockingWhenAsked) {
+    ASSERT_EQ(::mkfifo((OutputFolder() / "x").c_str(), 0600), 0);
+    ExpectKept(u"x");
 }
 
 TEST_F(SafeWriteTest, LinkToADeviceIsReplaced) {
@@ -131,6 +204,24 @@
     UnpackHv3(ArchivePath().native(), platform);
     EXPECT_TRUE(fs::is_directory(OutputFolder() / "x"));
     EXPECT_EQ(ReadFile(OutputFolder() / "y"), kPayload);
+}
+
+TEST_F(SafeWriteTest, LinkToADeviceIsKeptWhenAsked) {
+    ASSERT_TRUE(TryLink("/dev/null", OutputFolder() / "x"));
+    ExpectKept(u"x");
+}
+
+TEST_F(SafeWriteTest, DeviceNodeIsKeptWhenAsked) {
+    if (::mknod((OutputFolder() / "x").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "device nodes cannot be made here";
+    }
+    ExpectKept(u"x");
+}
+
+TEST_F(SafeWriteTest, FolderAtTheNameIsKeptWithWhatItHolds) {
+    fs::create_directory(OutputFolder() / "x");
+    WriteFile(OutputFolder() / "x" / "inside", AsciiBytes("old"));
+    ExpectKept(u"x");
 }
 
 // The reader on its own, without the driver's checks: the output file alone refuses to write
@@ -152,6 +243,28 @@
     EXPECT_EQ(ReadFile(dir / "pipe"), kPayload);
 }
 
+// The reader on its own, asked to keep: a name that is taken, by whatever kind of node, gives
+// the result that says so, and only a free name is written.
+TEST(OutputFileTest, ExtractEntryKeepsWhatStandsThereWhenAsked) {
+    TempDir dir;
+    WriteFile(dir / "file", AsciiBytes("keep"));
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    WriteFile(dir / "a.hv3", BuildArchive({{u"x", kPayload}}));
+    CHv3Reader reader;
+    ASSERT_EQ(reader.Open(dir / "a.hv3"), 0);
+    const auto before = SnapshotExcept(dir.path(), fs::path());
+    ExtractMode keeping;
+    keeping.keepExisting = true;
+    for (const char* taken : {"file", "link", "dangling", "pipe"}) {
+        EXPECT_EQ(reader.ExtractEntry(dir / taken, 0, keeping), kExtractKeptExisting) << taken;
+    }
+    EXPECT_EQ(SnapshotExcept(dir.path(), fs::path()), before);
+    EXPECT_EQ(reader.ExtractEntry(dir / "free", 0, keeping), 0);
+    EXPECT_EQ(ReadFile(dir / "free"), kPayload);
+}
+
 #endif
 
 #ifdef _WIN32
